In the layer plane editor a sensor point can be placed exactly only through the points the window is opened with. After that the user can only drag the dot by eye, and nothing shows which coordinates it has reached. Sensors often sit at measured positions, so please let the user see the coordinates of the one selected point and type new ones, from a button beside the add and delete buttons. Use the units in which the points are stored. Input that is not two numbers, or that would place the point where closing the window does not collect it, should be refused with a message and leave the point in place.

The editor has two ways to set a dot's position. AddPoint takes a LayoutPoint and shifts the new dot by its fractions times kHalf, and after that the ItemIsMovable flag lets the user drag the dot. The numbers appear again only in closeEvent, which divides the position by kHalf and stores the result in m_points. Between those two moments the user neither sees a coordinate nor can enter one.

That is awkward for a sensor layout, because a channel usually belongs at a measured place. Suppose a point should sit at (0.3, -0.2). With kHalf at 250 that means a shift of exactly (75, -50) scene units. Today the user drags until it looks right, and a miss of three units to the right is collected as 0.312 without any sign of it.

The natural control is a third button next to 添加 and 删除 that works on the selection, as deletion already does. Selecting dots already works, so the feature needs no new gesture. I label the button 坐标 and add it to the loop that styles and places the other two, so it gets the same font and size, and the first two keep their order.

I considered a live readout beside the outline that follows the selection. It would have to react to scene signals, and a scene can still emit selection changes while its window is being destroyed, when the members of LayoutPlane are already gone. Asking on demand avoids that. The input box opens with the current coordinates as its text, so one click serves both to read the position and to change it.

The class declaration stays as it is, so the handler is a function in the anonymous namespace. It needs the scene, the tracked dots and the outline. The first two have public accessors on LayoutPlane, and a small lambda in InitScene passes m_outline. The lambda reads that member when the button is clicked, so it does not matter that the connection is made before the outline is created.

The units must be the stored ones, otherwise a typed number would come back different when the window closes. LayoutPoint measures from the outline's centre to the dot's top-left corner, and y grows downwards as in any Qt scene. The prompt says all of this, because a user could reasonably expect the dot's centre or an upward y axis. To keep the conversion consistent I put both directions into toScene and toOffset, and let AddPoint, closeEvent and the new handler use them. The arithmetic is the same, so the collected floats do not change.

Deletion already filters the selection down to the dots that m_items contains. The new handler needs the same filter, so I move it into selectedDots and call it from Delete_clicked too. That function returns its own list, so deleting dots while looping over it is as safe as before. With nothing selected, deletion still does nothing.

The handler wants exactly one dot. With none there is nothing to place, and with several, one pair of coordinates would stack them on the same spot. In both cases it shows a warning through Prompt and stops. Going through Prompt matters, because that is how tests answer the dialogs a flow depends on.

Parsing should be tolerant about the separator and strict about the count. Users of a Chinese input method easily type the full-width comma, so that, an ordinary comma and a space all separate the two numbers. A decimal comma cannot be supported alongside this: "0,5 0,25" gives four parts and is refused. QString::toDouble also accepts "nan" and "inf", and a very large number can overflow when multiplied by kHalf, so I check that the scene position is finite before using it.

The remaining question is which places to allow. A plain limit of -1 to 1 is wrong for both outlines. In the round one (0.8, 0.8) lies outside, and in the square one a dot whose corner is slightly left of -1 can still touch the edge. The rule that counts is the one in closeEvent, which collects the dots whose shape intersects the outline's shape. The handler therefore shifts a copy of the dot's shape to the requested place and asks the outline whether it collides, using the default mode, which is the same IntersectsItemShape. A refused place never moves the dot, even for a moment.

Take a dot at the centre of a square outline. Today its place can change only by dragging. With the new button the box opens with "0, 0", and typing "0.3, -0.2" puts the dot at (75, -50), so closing the window collects 0.3 and -0.2. Typing "1.2, 0" asks for 300 units to the right, while the outline reaches only 250 from its centre. The user gets a warning and the dot stays at "0, 0". Without that check the dot would be silently missing from the collected points.

Rounding needs some care. The box shows four significant digits, while the position is a double that may carry more. If the user opens the box only to read it and confirms, parsing the shown text could shift the dot slightly. The handler therefore returns when the text equals what it offered. A cancelled box also leaves the dot alone.

I do not refuse a place that another dot already occupies. Dragging allows such an overlap too, and a measured position should take precedence over tidiness on screen. After a refused input I also do not reopen the box in a loop. One warning is enough, the user can click again, and a scripted prompt that always gives the same bad answer cannot hang a test. The label is a child of the dot, so it follows every move without extra work.

A test should select one dot, answer the prompt with "0.3, -0.2", close the window and check the collected point, then repeat this with the full-width comma. It should also check that cancelling, confirming the unchanged text, "abc", "nan, 0" and "1.2, 0" leave the position untouched. The round outline deserves its own case with (0.8, 0.8), which the square one accepts. Finally, the button with no dot or two dots selected should warn and never ask for text.

@@ -1,10 +1,11 @@
 /*
- * Edits the points of one layer on a 2D scene: a square or round outline, add and delete buttons
- * beside it, and draggable labelled dots. InitScene must run once after construction, since it
- * creates the view, scene and outline and places the given points. Coordinates are fractions of
- * the outline's half-size from its centre; AddPoint maps them in, and closeEvent maps back the
- * dots still meeting the outline. m_items tracks the dots, so deletion and collection skip every
- * other item.
+ * Edits the points of one layer on a 2D scene: a square or round outline, buttons beside it to add
+ * and delete points and to type the coordinates of the selected one, and draggable labelled dots.
+ * InitScene must run once after construction, since it creates the view, scene and outline and
+ * places the given points. Coordinates are fractions of the outline's half-size from its centre;
+ * AddPoint maps them in, and closeEvent maps back the dots still meeting the outline. Typed
+ * coordinates use the same units and must meet the outline too. m_items tracks the dots, so
+ * deletion, typed coordinates and collection skip every other item.
  */
 #include "LayoutPlane.h"
 
@@ -17,8 +18,10 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPainterPath>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,93 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(15);
     return font;
+}
+
+// Maps a point's coordinates to the position of its dot: with kHalf at 250, (0.5, -0.2) becomes
+// (125, -50).
+QPointF toScene(const QPointF& offset)
+{
+    return offset * kHalf;
+}
+
+// The reverse of toScene.
+QPointF toOffset(const QPointF& pos)
+{
+    return pos / kHalf;
+}
+
+QString formatOffset(const QPointF& offset)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(offset.x(), 'g', 4), QString::number(offset.y(), 'g', 4));
+}
+
+// Reads two numbers separated by a comma, a full-width comma or a space. Returns false, and leaves
+// offset as it was, for any other text.
+bool parseOffset(QString text, QPointF& offset)
+{
+    text.replace(QChar(0xFF0C), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF read(parts[0].toDouble(&xOk), parts[1].toDouble(&yOk));
+    if (!xOk || !yOk)
+        return false;
+    // toDouble accepts "nan" and "inf" as well, and a huge number overflows in scene units.
+    const QPointF pos = toScene(read);
+    if (!std::isfinite(pos.x()) || !std::isfinite(pos.y()))
+        return false;
+    offset = read;
+    return true;
+}
+
+// The selected dots among the tracked ones; any other selected item is skipped.
+QList<MyGraphicsEllipseItem*> selectedDots(const QGraphicsScene* scene, const QList<MyGraphicsEllipseItem*>& tracked)
+{
+    QList<MyGraphicsEllipseItem*> dots;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        auto* dot = qgraphicsitem_cast<MyGraphicsEllipseItem*>(item);
+        if (dot && tracked.contains(dot))
+            dots.append(dot);
+    }
+    return dots;
+}
+
+// Shows the coordinates of the one selected dot and moves it to those the user types. The dot stays
+// where it is when the input is cancelled, unreadable or off the outline.
+void moveSelected(LayoutPlane* plane, const QGraphicsItem* outline)
+{
+    const QString title = LayoutPlane::tr("坐标");
+    const QList<MyGraphicsEllipseItem*> dots = selectedDots(plane->scene(), plane->items());
+    if (dots.size() != 1) {
+        Prompt::instance().warning(plane, title, LayoutPlane::tr("请选择一个测点！"));
+        return;
+    }
+    MyGraphicsEllipseItem* dot = dots.first();
+    const QString current = formatOffset(toOffset(dot->pos()));
+    QString text = current;
+    const QString question = LayoutPlane::tr("请输入测点 %1 左上角的坐标（x, y），\n"
+                                             "以轮廓中心为原点，半边长或半径为 1，y 轴向下：").arg(dot->label);
+    if (!Prompt::instance().getText(plane, title, question, QLineEdit::Normal, text))
+        return;
+    // The text shown is rounded, so confirming it unchanged must not shift the dot.
+    if (text == current)
+        return;
+    QPointF offset;
+    if (!parseOffset(text, offset)) {
+        Prompt::instance().warning(plane, title, LayoutPlane::tr("请输入两个数字，例如：0.3, -0.2"));
+        return;
+    }
+    // The same test as in closeEvent: a dot that does not meet the outline would not be collected.
+    const QPainterPath target = dot->shape().translated(toScene(offset) - dot->pos());
+    if (!outline->collidesWithPath(outline->mapFromItem(dot, target))) {
+        Prompt::instance().warning(plane, title, LayoutPlane::tr("该坐标在轮廓之外！"));
+        return;
+    }
+    dot->setPos(toScene(offset));
 }
 } // namespace
 
@@ -57,8 +147,10 @@
 
     auto* add = new QPushButton(tr("添加"));
     auto* remove = new QPushButton(tr("删除"));
+    auto* position = new QPushButton(tr("坐标"));
     connect(add, &QPushButton::clicked, this, &LayoutPlane::Add_clicked);
     connect(remove, &QPushButton::clicked, this, &LayoutPlane::Delete_clicked);
+    connect(position, &QPushButton::clicked, this, [this] { moveSelected(this, m_outline); });
 
     m_scene = new QGraphicsScene(this);
     // The view has not been laid out yet; the rectangle must at least hold
@@ -72,7 +164,7 @@
         m_outline = m_scene->addEllipse(outline, pen, Qt::NoBrush);
 
     int top = 0;
-    for (QPushButton* button : {add, remove}) {
+    for (QPushButton* button : {add, remove, position}) {
         button->setStyleSheet(QStringLiteral("font: 16pt '宋体';"));
         button->resize(70, 40);
         QGraphicsProxyWidget* proxy = m_scene->addWidget(button);
@@ -95,7 +187,7 @@
     dot->setAcceptHoverEvents(true);
     dot->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
     m_scene->addItem(dot);
-    dot->moveBy(point.x * kHalf, point.y * kHalf);
+    dot->setPos(toScene(QPointF(point.x, point.y)));
     dot->label = point.label;
     m_items.append(dot);
 
@@ -167,11 +259,8 @@
 
 void LayoutPlane::Delete_clicked()
 {
-    for (QGraphicsItem* item : m_scene->selectedItems()) {
-        auto* dot = qgraphicsitem_cast<MyGraphicsEllipseItem*>(item);
-        // Any selected item that is not a dot this plane tracks is skipped.
-        if (!dot || !m_items.contains(dot))
-            continue;
+    const QList<MyGraphicsEllipseItem*> dots = selectedDots(m_scene, m_items);
+    for (MyGraphicsEllipseItem* dot : dots) {
         m_items.removeAll(dot);
         m_scene->removeItem(dot);
         delete dot;
@@ -182,13 +271,14 @@
 {
     m_points.clear();
     if (m_scene) {
-        // Only dots the scene finds meeting the outline's shape are collected; dividing by kHalf
-        // reverses AddPoint's mapping.
+        // Only dots the scene finds meeting the outline's shape are collected; toOffset reverses
+        // AddPoint's mapping.
         for (QGraphicsItem* item : m_scene->collidingItems(m_outline, Qt::IntersectsItemShape)) {
             auto* dot = qgraphicsitem_cast<MyGraphicsEllipseItem*>(item);
             if (!dot || !m_items.contains(dot))
                 continue;
-            m_points.append({float(dot->pos().x() / kHalf), float(dot->pos().y() / kHalf), dot->label});
+            const QPointF offset = toOffset(dot->pos());
+            m_points.append({float(offset.x()), float(offset.y()), dot->label});
         }
     }
     // Marks that the points were read, which Collected reports to the caller.
